Numeric settings in the GUI and IO groups that hold something other than a number are silently read as 0. `OutputSizeX=4,096` becomes a width of 0 with no complaint, although a bad boolean in the same file keeps its default and is reported. Treat a numeric value in these two groups that is not a whole number, or does not fit its setting, as if its key were missing, and name it in `badValues` with the text as written. Where an older key name supplied the value, name that key. Valid numbers and missing keys must load as they do today.

The declaration of `AppSettings::load` promises that a value that is no boolean or number keeps its default and is named in `badValues`. For booleans, `readBool` does exactly that. The numeric settings of the GUI and IO groups go through `settings.value(...).toInt()` or `toLongLong()` without checking whether the conversion succeeded, so a failed conversion yields 0 and nothing records it. The existing comments even say so for `PenSize` and for the two batch choices.

The 0 matters most where it differs from the default. `PenSize` should be 3, `OutputQuality` should be 85, and the output size members start at 2048 and 1024. A typing slip in any of them replaces a sensible value with 0. Since `save` writes all three groups, the 0 then probably goes back into the file and replaces the text the user typed, without that text ever having been mentioned.

Take `OutputSizeX=4,096` loaded into a fresh struct. `QSettings` returns an unquoted value with a comma as a string list, which `toInt()` cannot convert, so `outputSizeX` is 0 and `badValues` gains no entry. With the new reader, the list is joined to `4, 096`, the conversion fails, `outputSizeX` stays 2048, and `badValues` gains `OutputSizeX=4, 096 is no usable whole number`. In the same way, `PenSize=thick` gives 0 now and will give 3 plus a complaint, while `PenSize=5` gives 5 both times.

I model the numeric reader on `readBool`: a missing key returns the fallback quietly, and a present value that cannot be used is named and also returns the fallback. The alternative is an `ok` flag at each call site, but that repeats the same check and message for ten settings and makes it easy to forget one. The joining of string lists, currently inside `readBool`, is needed by both readers, so I move it into `valueText`. `readBool` then sees the same text as before, and its results and messages do not change.

`maxImagePixels` is a `qint64` while the others are `int`, so `readNumber` is a template on the type of the fallback. It parses the text as a `qint64` and accepts the number only if it survives conversion to the target type. `OutputSizeX=3000000000` is a whole number, but an `int` cannot hold it, so whatever the present line stores is not what the file says. With the range check it counts as unusable and is named, which is why the message says "no usable whole number" rather than claiming that the text is not a number at all.

The two batch choices need more care because each can come from an older key. `valueOrOlder` returns only the value, so a complaint built from it could not say which key is at fault. If an old file holds `InputFileSortType=name`, naming `BatchInputFileSortType` would send the user looking for a line that is not there. I therefore split the choice of key into `keyOrOlder` and let `valueOrOlder` use it. The rule stays the same: presence decides, so a newer key that is present but empty still wins. Such an empty number is now named, just as an empty boolean already is. Once the batch choices use `readNumber`, nothing passes a fallback to `valueOrOlder`, so that parameter goes.

`MaxImagePixels` already has a safety net, because a non-number becomes 0 and the check below turns 0 into `1 << 29`. That check must stay for zero and negative numbers, which parse correctly and are not complaints. Unreadable text will instead return the member's current value, as a missing key does. The struct initialises that member to `1 << 29`, so a fresh load ends with the same limit and additionally reports the text. Only a struct that already holds another limit behaves differently: it keeps that limit, in line with how `OutputSizeX` and `OutputSizeY` fall back to their members.

`Resampling` and `PoleFill` keep their enum conversions around the number that was read. An unknown number such as `Resampling=99` still becomes nearest without a complaint, because the header documents that anything else reads as 0. Only text that is no usable whole number is new in `badValues`, and where it is no number at all its resulting value of 0 does not change for either setting.

The visible effect beyond the values is that `badValues`, and therefore `loadProblem`, can now be non-empty for files that used to load quietly. That is the intent, and bad booleans already take that route, so whatever presents `loadProblem` to the user probably needs no change. It is still worth checking that the batch command does not treat a non-empty `badValues` as a reason to stop.

A test should load a file with a word, a value with a comma and an out-of-range number in different settings, and check both the retained defaults and the key and text in `badValues`. Another should put a bad number under `OutputFileNameType` alone and expect that older name in the complaint, then add a valid `BatchOutputFileNameType` and expect none. A third should confirm that valid numbers and absent keys leave `badValues` empty.

@@ -21,14 +21,25 @@
 namespace {
 
 // A newer key wins; files written before it existed still carry the old one.
-QVariant valueOrOlder(const QSettings &settings, const QString &key, const QString &olderKey,
-    const QVariant &fallback = QVariant())
+QString keyOrOlder(const QSettings &settings, const QString &key, const QString &olderKey)
 {
     // Presence decides, not content: a newer key that is present but empty still wins over the
     // older one.
-    if (settings.contains(key))
-        return settings.value(key);
-    return settings.value(olderKey, fallback);
+    return settings.contains(key) ? key : olderKey;
+}
+
+QVariant valueOrOlder(const QSettings &settings, const QString &key, const QString &olderKey)
+{
+    return settings.value(keyOrOlder(settings, key, olderKey));
+}
+
+// The text of a stored value, for parsing and for complaints. QSettings returns an unquoted INI
+// value containing commas as a string list; it is joined again so a complaint shows the text
+// roughly as written. Such a text never matches a boolean word or a number.
+QString valueText(const QVariant &value)
+{
+    return value.type() == QVariant::StringList ? value.toStringList().join(QStringLiteral(", "))
+                                                : value.toString();
 }
 
 // true/false, yes/no, on/off and 1/0 in any case; anything else keeps the
@@ -38,13 +49,7 @@
     // A missing key is no complaint; only a present value that is no boolean word is named.
     if (!settings.contains(key))
         return fallback;
-    const QVariant value = settings.value(key);
-    // QSettings returns an unquoted INI value containing commas as a string list. It is joined
-    // again so the complaint shows the text roughly as written; such a text never matches a
-    // boolean word.
-    const QString text = value.type() == QVariant::StringList
-        ? value.toStringList().join(QStringLiteral(", "))
-        : value.toString();
+    const QString text = valueText(settings.value(key));
     // " Yes " becomes "yes" and reads true; "2" matches nothing and is named.
     const QString word = text.trimmed().toLower();
     if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")
@@ -55,6 +60,23 @@
         return false;
     // bad must not be null; every caller here passes badValues.
     bad->append(QStringLiteral("%1=%2 is neither true nor false").arg(key, text));
+    return fallback;
+}
+
+// A whole number that fits the fallback's type; anything else keeps the
+// fallback, as a missing key does, and is named.
+template <typename Number>
+Number readNumber(const QSettings &settings, const QString &key, Number fallback, QStringList *bad)
+{
+    if (!settings.contains(key))
+        return fallback;
+    const QString text = valueText(settings.value(key));
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // A number out of Number's range does not survive the conversion.
+    if (ok && qint64(Number(number)) == number)
+        return Number(number);
+    bad->append(QStringLiteral("%1=%2 is no usable whole number").arg(key, text));
     return fallback;
 }
 
@@ -119,9 +141,8 @@
     previewGlobe = settings.value(QStringLiteral("PreviewMode")).toString().trimmed().toLower()
         == QLatin1String("globe");
     autoSize = readBool(settings, QStringLiteral("AutoSize"), true, &badValues);
-    // PenSize and PenColor fall back to fixed values, not to the current members. toInt turns a
-    // non-numeric PenSize into 0.
-    penSize = settings.value(QStringLiteral("PenSize"), 3).toInt();
+    // PenSize and PenColor fall back to fixed values, not to the current members.
+    penSize = readNumber(settings, QStringLiteral("PenSize"), 3, &badValues);
     penColor.setNamedColor(
         settings.value(QStringLiteral("PenColor"), QStringLiteral("#FFFF0000")).toString());
     language = settings.value(QStringLiteral("Language"), language).toString();
@@ -150,29 +171,33 @@
         settings, QStringLiteral("BatchOutputFolder"), QStringLiteral("OutputFolder"))
                             .toString();
     // Both batch choices fall back to 0 when neither the new nor the older key is present; a
-    // non-number also gives 0.
-    batchInputFileSortType = valueOrOlder(
-        settings, QStringLiteral("BatchInputFileSortType"), QStringLiteral("InputFileSortType"), 0)
-                                 .toInt();
-    batchOutputFileNameType = valueOrOlder(settings, QStringLiteral("BatchOutputFileNameType"),
-        QStringLiteral("OutputFileNameType"), 0)
-                                  .toInt();
-    outputSizeX = settings.value(QStringLiteral("OutputSizeX"), outputSizeX).toInt();
-    outputSizeY = settings.value(QStringLiteral("OutputSizeY"), outputSizeY).toInt();
-    outputFormat = settings.value(QStringLiteral("OutputFormat"), 0).toInt();
-    outputQuality = settings.value(QStringLiteral("OutputQuality"), 85).toInt();
+    // non-number also gives 0 and is named under the key that holds it.
+    batchInputFileSortType = readNumber(settings,
+        keyOrOlder(settings, QStringLiteral("BatchInputFileSortType"),
+            QStringLiteral("InputFileSortType")),
+        0, &badValues);
+    batchOutputFileNameType = readNumber(settings,
+        keyOrOlder(settings, QStringLiteral("BatchOutputFileNameType"),
+            QStringLiteral("OutputFileNameType")),
+        0, &badValues);
+    outputSizeX = readNumber(settings, QStringLiteral("OutputSizeX"), outputSizeX, &badValues);
+    outputSizeY = readNumber(settings, QStringLiteral("OutputSizeY"), outputSizeY, &badValues);
+    outputFormat = readNumber(settings, QStringLiteral("OutputFormat"), 0, &badValues);
+    outputQuality = readNumber(settings, QStringLiteral("OutputQuality"), 85, &badValues);
     overwrite = readBool(settings, QStringLiteral("Overwrite"), true, &badValues);
     openFiler = readBool(settings, QStringLiteral("OpenFiler"), true, &badValues);
     batchAutoDetect = readBool(settings, QStringLiteral("BatchAutoDetect"), false, &badValues);
-    // toLongLong yields 0 for a non-number, which the check below replaces.
-    maxImagePixels = settings.value(QStringLiteral("MaxImagePixels"), maxImagePixels).toLongLong();
-    // A zero, negative or unreadable limit falls back to 1 << 29, which is 536870912 pixels.
+    maxImagePixels
+        = readNumber(settings, QStringLiteral("MaxImagePixels"), maxImagePixels, &badValues);
+    // A zero or negative limit falls back to 1 << 29, which is 536870912 pixels.
     if (maxImagePixels <= 0)
         maxImagePixels = qint64(1) << 29;
     // The stored number goes through the enum conversion and back to int, so the member holds only
     // what that conversion returns.
-    resampling = int(resamplingFromInt(settings.value(QStringLiteral("Resampling"), 0).toInt()));
-    poleFill = int(poleFillFromInt(settings.value(QStringLiteral("PoleFill"), 0).toInt()));
+    resampling = int(
+        resamplingFromInt(readNumber(settings, QStringLiteral("Resampling"), 0, &badValues)));
+    poleFill = int(
+        poleFillFromInt(readNumber(settings, QStringLiteral("PoleFill"), 0, &badValues)));
     settings.endGroup();
 
     // ParamSet reads the Convert group itself and adds its own complaints to badValues, before
